CalculatePlaneIntersection in phConvexCollision does more arithmetic than it needs to. It measures the vertices' distances from the plane one at a time, even for small skeletons whose coordinates are already kept packed. When the section has more than 12 points, it also works out the triangle area of every remaining point again for each point it drops. Contact generation can ask for sections often, so this cost matters. Make both parts cheaper for those shapes and sections. The polygons must stay exactly the same: same points, same order, same count, and still 0 for a plane that misses or only touches.

CalculatePlaneIntersection starts by computing normal.Dot(m_vertex[i]) + d for each vertex, and it records in above and below whether anything lies strictly on each side. This runs for every query, including those that return 0 straight afterwards because the plane misses the shape. It is scalar work with two comparisons per vertex. The function is also the shared fallback: the axial shapes call it explicitly by its base-class name, so a saving here reaches more than one kind of shape.

The data for a faster pass is already there. A small skeleton keeps m_scanVertices, which holds every x, then every y, then every z, with each run padded to a multiple of four with NaN. ScanForSupport reads that layout four lanes at a time, while the plane query ignores it and walks the phVector array. I add PlaneDistances next to ScanForSupport, with the same loads and the same stride, so that both functions depend on one layout.

The results have to match bit for bit, because the distances decide which vertices count as lying on the plane and where the edges cross it. phVector::Dot sums (x + y) + z, and the scalar line then adds d. PlaneDistances performs the same multiplications and additions in that order in each lane. I do not fold d into one of the products or reorder the sum, since either could turn an exact 0 into a tiny nonzero value and change the polygon.

The padding needs some care. PlaneDistances writes whole groups of four, so the distance array needs room for the padded stride and not just for m_vertexCount. A five-vertex shape has a stride of 8, so the last three entries come out as NaN. NaN is neither greater nor less than zero, so the padding sets neither side bit. phPlaneSection still receives m_vertexCount, so the padded entries stay outside the range it is given.

Take a box with corners at plus and minus 1, and a plane with normal (0, 1, 0) through (0, 0.5, 0), so d is -0.5. Today eight separate evaluations give 0.5 for the four upper corners and -1.5 for the four lower ones, and both flags end up true. With the packed pass, two iterations produce the same eight values and sides is 3, so the section goes ahead. If the plane moves to y = 2, the distances are -1 and -3, only the below bit is set, and the function returns 0 as it does now.

A larger skeleton has no packed copy, so m_scanVertices is null there and the scalar loop has to stay. I keep its expression as it is and let it fill the same sides value. Building a packed copy for every size would cost memory in large hulls, and that is a separate decision. Testing the pointer also covers any shape that has vertices but no packed copy, which keeps the path it has today.

The second cost is the reduction to 12 points. Each turn of the while loop recomputes the area for every remaining point, with two modulo operations per point, then removes the smallest one. Removing a point only changes the neighbours of the two points beside it, so all the other areas come out identical on the next turn. Starting from 16 points, the present loop evaluates 16 + 15 + 14 + 13 = 58 areas. If the areas are stored and only those two refreshed, the count is 16 + 2 + 2 + 2 = 22. Nothing needs refreshing after the last removal, so a 13-point section still costs 13 evaluations and no more.

The choice of victim must not change either. The present loop takes index 0 first and replaces it only when a later area is strictly smaller, so the first of equal areas wins, and a NaN at index 0 stays selected. Comparing area[i] with area[victim] from index 1 onwards behaves the same way in both cases. I considered a heap, but it would need extra bookkeeping to keep that tie rule, and a linear search over stored floats is cheap for polygons of this size.

The wraparound is the easiest part to get wrong. The areas shift down together with the points, and n is already reduced when the neighbours are looked up. If index 15 of 16 is removed, n becomes 15, the point before is 14 and the point after wraps to 0. If index 0 is removed, the point before is the new last point and the point after is the one that has moved into slot 0. The areaAt lambda captures n by reference, so it always uses the current count.

Tests should compare the output exactly, w included, against a plain scalar version of the old procedure. Useful cases are a vertex count that is not a multiple of four, a plane through some vertices, planes that miss or touch, and a skeleton too large to have a packed copy. Sections with 13 and 16 points should be covered too, including ties and removals at both ends of the array.

@@ -181,6 +181,26 @@
     return laneIndex[__builtin_ctz(static_cast<unsigned>(lanes))];
 }
 
+// The signed distance normal . p + d of each vertex packed as for
+// ScanForSupport, summed as phVector::Dot sums it, into `distance` (room for
+// `stride` floats). Returns 1 when a vertex lies above the plane, plus 2 when
+// one lies below; the padding is not a number and counts for neither.
+int PlaneDistances(const float* packed, int stride, const phVector& normal, float d, float* distance) {
+    const __m128 nx = _mm_set1_ps(normal.x), ny = _mm_set1_ps(normal.y), nz = _mm_set1_ps(normal.z);
+    const __m128 offset = _mm_set1_ps(d), zero = _mm_setzero_ps();
+    __m128 above = zero, below = zero;
+    for (int i = 0; i < stride; i += 4) {
+        const __m128 x = _mm_loadu_ps(packed + i), y = _mm_loadu_ps(packed + stride + i);
+        const __m128 z = _mm_loadu_ps(packed + 2 * stride + i);
+        const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, nx), _mm_mul_ps(y, ny)), _mm_mul_ps(z, nz));
+        const __m128 s = _mm_add_ps(dot, offset);
+        above = _mm_or_ps(above, _mm_cmpgt_ps(s, zero));
+        below = _mm_or_ps(below, _mm_cmplt_ps(s, zero));
+        _mm_storeu_ps(distance + i, s);
+    }
+    return (_mm_movemask_ps(above) ? 1 : 0) | (_mm_movemask_ps(below) ? 2 : 0);
+}
+
 }  // namespace
 
 void phConvexCollision::ConvexCollisionSetup() {
@@ -476,15 +496,19 @@
                                                   phVector* contacts) const {
     if (!m_vertexCount || !m_edgeCount) return 0;
     float d = -normal.Dot(point);
-    phScratchArray<float, 256> distance(m_vertexCount);
-    bool above = false, below = false;
-    for (int i = 0; i < m_vertexCount; i++) {
-        distance[i] = normal.Dot(m_vertex[i]) + d;
-        above |= distance[i] > 0.0f;
-        below |= distance[i] < 0.0f;
+    const int room = m_scanVertices ? ScanStride(m_vertexCount) : m_vertexCount;
+    phScratchArray<float, 256> distance(room);
+    int sides = 0;  // 1 when a vertex lies above, plus 2 when one lies below
+    if (m_scanVertices) {
+        sides = PlaneDistances(m_scanVertices, room, normal, d, distance.Get());
+    } else {
+        for (int i = 0; i < m_vertexCount; i++) {
+            distance[i] = normal.Dot(m_vertex[i]) + d;
+            sides |= (distance[i] > 0.0f ? 1 : 0) | (distance[i] < 0.0f ? 2 : 0);
+        }
     }
     // A plane that misses or only touches the shape cuts no polygon.
-    if (!above || !below) return 0;
+    if (sides != 3) return 0;
     phScratchArray<phVector, 64> polygon(m_edgeCount / 2 + m_vertexCount + 1);
     int n =
         m_edgeEnds
@@ -492,21 +516,31 @@
             : phPlaneSection(m_vertex, m_vertexCount, m_simplex, m_edgeCount, distance.Get(), normal, polygon.Get());
 
     // At most 12: remove the point whose triangle with its neighbours has
-    // the smallest area along the normal, again and again.
-    while (n > 12) {
-        int victim = 0;
-        float smallest = 0.0f;
-        for (int i = 0; i < n; i++) {
-            const phVector& prev = polygon[(i + n - 1) % n];
-            const phVector& next = polygon[(i + 1) % n];
-            float area = std::fabs(normal.Dot((prev - polygon[i]).Cross(next - polygon[i])));
-            if (i == 0 || area < smallest) {
-                smallest = area;
-                victim = i;
+    // the smallest area along the normal, again and again. Each removal
+    // changes the triangles of the two points beside it and no others.
+    if (n > 12) {
+        phScratchArray<float, 64> area(n);
+        auto areaAt = [&](int i) {
+            const phVector& prev = polygon[i > 0 ? i - 1 : n - 1];
+            const phVector& next = polygon[i + 1 < n ? i + 1 : 0];
+            return std::fabs(normal.Dot((prev - polygon[i]).Cross(next - polygon[i])));
+        };
+        for (int i = 0; i < n; i++) area[i] = areaAt(i);
+        for (;;) {
+            int victim = 0;
+            for (int i = 1; i < n; i++)
+                if (area[i] < area[victim]) victim = i;
+            n--;
+            for (int i = victim; i < n; i++) {
+                polygon[i] = polygon[i + 1];
+                area[i] = area[i + 1];
             }
-        }
-        for (int i = victim; i < n - 1; i++) polygon[i] = polygon[i + 1];
-        n--;
+            if (n == 12) break;
+            const int before = victim > 0 ? victim - 1 : n - 1;
+            const int after = victim < n ? victim : 0;
+            area[before] = areaAt(before);
+            area[after] = areaAt(after);
+        }
     }
     for (int i = 0; i < n; i++) contacts[i] = polygon[i];
     return n;
